The plain reference helpers in the path finder tests do quadratic work on the paths they handle. Building the reference path shifts the cells already collected for each new cell, dropping a cell while straightening shifts the rest of the path, and the random walks compare each new cell with the whole walk so far. These run in loops of seeded rounds, so the cost grows with longer paths for no benefit to the checks. Please make this work grow linearly with the path length, with the same reference paths, the same walks and every check kept.

The reference code in these tests is meant to be plain, and most of its cost is the price of being independent of the finder. Three pieces of it are slow for another reason: they handle a vector of cells in a way that makes the work grow with the square of its length. None of the three helps the comparison with the finder, so I can fix them without weakening what the tests establish.

The first is the end of the reference search. It follows parentColumn and parentRow back from the goal and puts each cell at path.begin(), which moves every cell already stored. A path of five cells costs 0 + 1 + 2 + 3 + 4 = 10 moves just to get the order right. Appending the cells as they are met, then the start, and reversing once gives the same order from start to goal with five appends and two swaps. A std::deque would also avoid the shifting, but the function returns a vector that is compared directly, so a reversal is simpler.

The second is the line-sampling straightener. It tests the line from path[p] to path[p + 2] and erases the middle cell when the line is clear, so each drop moves the whole tail forward. For a clear row (0,0) to (4,0), the three drops move three, two and one cells. I keep the line test itself exactly as it is and change only how the result is stored: p becomes the index of the last kept cell, and next walks over the candidates. A clear line leaves path[next] behind, and a line that is not clear copies it to path[++p].

The sequence of tested lines has to stay identical, because each decision depends on which cell was kept before it. On the clear row, the present loop tests (0,0) against (2,0), (3,0) and (4,0), and the new loop does the same with next at 1, 2 and 3. Both end with (0,0) and (4,0). For four cells A, B, C, D where A to C is not clear but B to D is, the present code moves p to B, then erases C. The new code stores B at index 1, tests B against D, skips C and finishes with D. Both give A, B, D.

Working in place is safe because p is always below next when a test starts, so path[++p] never lands beyond next and never overwrites path[next + 1], which is still to be read. The last cell is never a candidate, so it has to be copied after the loop, and resize then cuts the leftovers. Paths of fewer than three cells need their own early return: a walk of one cell would otherwise have its only cell stored again at an index past the end. The present while condition already leaves such paths untouched, so the result agrees.

The third is the walk builder, which calls std::find over the whole walk for each new cell. With six runs of at most 20 steps after the first cell, a walk can reach 121 cells, so one round can make several thousand pair comparisons. A vector of flags with one entry per grid cell, indexed by column * rows + row, answers the same question in constant time. A std::set of pairs would also work, but the grid is small and its size is known, so flags are cheaper and no harder to read.

The order of conditions matters here: the flag may only be read after the bounds tests, since a column of -1 would otherwise give a wrong index. The first cell must be flagged before the runs start, or a walk could return to it. A run whose stepColumn and stepRow are both 0 still stops at once, because its next cell is the current one, which is already flagged. The calls to random() keep their number and order, so the same seed builds the same walks.

I deliberately leave the shape of the algorithms alone and borrow nothing from the finder, since a reference that shares its techniques would prove less. No new test is needed: the existing comparisons with the finder, cell for cell, pin down these helpers, and any slip in the reversal or in the kept cells should show up there as a mismatch.

@@ -275,15 +275,16 @@
     std::vector<std::pair<int32_t, int32_t>> path;
     int32_t c = goal.column;
     int32_t r = goal.row;
-    // Follows parents back from the goal, putting each cell in front; the start itself has no
-    // parent and is added after the loop.
+    // Follows parents back from the goal, appending each cell; the start itself has no parent and
+    // is added after the loop. One reversal then puts the cells in order from start to goal.
     do {
-        path.insert(path.begin(), {c, r});
+        path.emplace_back(c, r);
         const int32_t pc = parentColumn[at(c, r)];
         r = parentRow[at(c, r)];
         c = pc;
     } while (c != start.column || r != start.row);
-    path.insert(path.begin(), {start.column, start.row});
+    path.emplace_back(start.column, start.row);
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -736,13 +737,17 @@
         const int32_t cell = value > 0.0f ? int32_t(value) : int32_t(value - 1.0f);
         return std::clamp(cell, 0, count - 1);
     };
+    // Without a cell between two others there is nothing to drop.
+    if (path.size() < 3)
+        return path;
+    // The cells kept so far are path[0] to path[p].
     size_t p = 0;
-    // Tests the line from cell p to cell p + 2; when clear the middle cell is dropped and the same
-    // p is tried against the next cell, otherwise p moves on. For a row (0,0)..(4,0) of road this
-    // drops (1,0), (2,0) and (3,0).
-    while (p + 2 < path.size()) {
+    // Tests the line from the last kept cell to the cell after path[next]; when clear path[next]
+    // is dropped and the same p is tried against the following cell, otherwise path[next] becomes
+    // the last kept cell. For a row (0,0)..(4,0) of road this drops (1,0), (2,0) and (3,0).
+    for (size_t next = 1; next + 1 < path.size(); ++next) {
         const auto [fromColumn, fromRow] = path[p];
-        const auto [toColumn, toRow] = path[p + 2];
+        const auto [toColumn, toRow] = path[next + 1];
         const float dx = float(toColumn - fromColumn);
         const float dy = float(toRow - fromRow);
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -753,11 +758,13 @@
             clear = finder.getCost(sample(float(fromColumn) + float(t) * dx / d, finder.getColumns()),
                                    sample(float(fromRow) + float(t) * dy / d, finder.getRows())) <=
                     GPathFinder::StraightenWallCost;
-        if (clear)
-            path.erase(path.begin() + std::ptrdiff_t(p) + 1);
-        else
-            ++p;
-    }
+        // A kept cell never lands beyond path[next], so the cells still to be tested stay intact.
+        if (!clear)
+            path[++p] = path[next];
+    }
+    // The last cell always stays; what lies behind it is left over.
+    path[++p] = path.back();
+    path.resize(p + 1);
     return path;
 }
 
@@ -784,6 +791,9 @@
                     finder.setCost(c, r, costs[random() % std::size(costs)]);
         std::vector<std::pair<int32_t, int32_t>> walk{
             {int32_t(random() % uint32_t(columns)), int32_t(random() % uint32_t(rows))}};
+        // One flag per grid cell, at column * rows + row, set once the walk has been there.
+        std::vector<bool> walked(size_t(columns * rows), false);
+        walked[size_t(walk.front().first * rows + walk.front().second)] = true;
         for (int run = 0; run < 6; ++run) {
             const int32_t stepColumn = int32_t(random() % 3) - 1;
             const int32_t stepRow = int32_t(random() % 3) - 1;
@@ -794,9 +804,9 @@
                 // run whose column and row steps are both 0.
                 const int32_t r = walk.back().second + stepRow;
                 // A walk never comes back to a cell, as a found path does not.
-                if (c < 0 || r < 0 || c >= columns || r >= rows ||
-                    std::find(walk.begin(), walk.end(), std::make_pair(c, r)) != walk.end())
+                if (c < 0 || r < 0 || c >= columns || r >= rows || walked[size_t(c * rows + r)])
                     break;
+                walked[size_t(c * rows + r)] = true;
                 walk.emplace_back(c, r);
             }
         }
